The go-to-page and page locator tests pin the refusals better than the limits beside them. The numbers just outside the document are refused, but nothing shows that the first and last pages are accepted. The Go button is tried only with a valid number, and the field's initial selection only with one digit. In the locator, a release in the gap between two pages is covered, but releases right beside that gap are not. Please cover these limits, so that an off-by-one in the page range, selection or hit test cannot slip through. The existing checks must stay as strict as they are.

The tests here are strongest where something is refused. The loop that builds the "Invalid page index" warning covers "0", "21" and "-3", so it shows that numbers outside the document close the dialog and leave a warning. It says nothing about the numbers just inside. If the range check were one too strict and refused page 1 or page 20, that loop would still pass. I want the accepted side of both limits pinned as well.

The new range test starts at index 9, which lies between the two targets, so each jump has to move the view. It then submits 1 and `kPages` through the same `typeAndReturn` helper. For 1 the expected index is 0, and for the last page, 20, it is 19. Besides `mostVisiblePage`, I compare the vertical position with `convertPageOffsetToPosition` for the same index, because a view standing in the middle of the page would also report the right page.

That test also has to show that a valid number leaves no range warning. The present check for a warning is an inline `std::any_of` over `printed` with a lambda, and copying it into two more tests would be clumsy. I move the search into a small fixture helper, `warned`, which answers whether some printed line contains a given text. The existing loop then calls it with the same `warning` string and still streams that string on failure, so the check keeps its strictness.

`printed` accumulates lines, so a test that asks about a warning has to empty it at the right moment. In the range test I clear it after `show()` and before the submit, so a line found there can only come from that round. The helper does not clear it itself, since a query that also erases the log would surprise whoever calls it twice.

The second gap is the text selection when the dialog opens. With a one-digit page, selecting the whole text and selecting only its first character give the same result, so such a page cannot tell the two apart. At index 11 the field reads "12", and the whole text is the selection from 0 to 2. Typing "7" must then leave "7". If only the first character were selected, the result would be "72", and a caret at the end without a selection would give "127".

I let that same test go on to submit the "7" and open the dialog again. The view must stand at index 6, and the new dialog must start at "7". This pins that the field is filled from the current page on each opening, and not from a value remembered from the first one. It costs only a few lines, because the jump has already happened at that point.

The third gap is the Go button. `TheGoButtonSubmitsLikeReturn` sets "12" in the field, and a single valid number does not carry the whole claim in that name. A button handler that skipped the check for a number, or that always closed the dialog, would look the same for "12". The two refusals differ from each other: text that is no number keeps the dialog open, while a number outside the document closes it and logs the warning.

I put both refusals into one new test on one dialog. With "abc" the route stays "dialog/gotopage" and the future is still pending. Then "21" goes into the same field, the button is tapped again, the route becomes "/", the future completes, and the log holds "Invalid page index: 20". The view starts at index 1, and its position is compared at the end, so a move made by either tap would show unless the second exactly undid the first. This relies on the button and the Return key sharing one submit path, which is probably so, and the test exists to hold them to it.

The fourth gap is in the locator. The present gap test loads the second view at document height 2000 and releases at window (300, 70), which is viewer y 20 and document y 2020. According to its comment, page index 1 ends at 2016 and index 2 begins at 2024, so the answer is empty. A hit test that treated a much wider band as the gap would pass this test too. The useful points are the ones close to those two ends.

I choose viewer y 15 and y 25. The first is document y 2015, one unit before the end of index 1, and the second is 2025, one unit past the start of index 2. I stay one unit away from each end on purpose. Whether 2016 or 2024 itself belongs to the page depends on how the rectangle treats its edges, and I have no reason to fix that convention in a test.

For the point below the gap the page offset follows directly: 2025 minus 2024 is 1, so I expect (200, 1). For the point above it I would need the top of index 1, which the comment does not give. Instead I turn the answer back into a document point with `pageToDocument` and expect (200, 2015). That checks the same thing without writing a page height into the test that nobody can verify at a glance.

These need to be two tests and not one loop. `loadSecond` expects exactly two engine connections, and opening the locator a second time most probably adds a third, since the second view has its own connection on the file. Loosening that check for the sake of a loop would be a poor trade. Two short tests also name the failing side directly.

Writing window coordinates by hand gets harder to follow as more points are added, since each one hides the dialog's own position. I add `clickViewer`, which takes a point in the second view, adds `kDialogAt` and settles. The gap test can use it too: (200, 20) plus (100, 50) is the same (300, 70) as today, followed by the same `settle()`. Its comment already speaks of viewer y 20, so the call now matches the words above it.

`settle()` advances the clock by 400 ms, which is longer than `PageLocator::kPickDelay` at 200 ms, so the pick has come due when the new tests look. Both assert that the future has completed and that it holds a value before they dereference it, so a failure there reports cleanly and does not read an empty optional. Apart from the shared search and the shared click, the existing cases keep their inputs and expectations, and the program itself needs no change.

@@ -123,6 +123,11 @@
     return closed;
   }
   ui::TextEditingController& pageField() { return field(GotoPageDialog::fieldKey); }
+  // Whether a line printed since `printed` was last emptied contains the given text.
+  bool warned(const std::string& text) {
+    return std::any_of(printed.begin(), printed.end(),
+                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
+  }
   // Clears first, so the field holds exactly the given text; an empty string therefore submits an
   // empty field. Nothing here sets the focus: the keys rely on the dialog having given it to the
   // field.
@@ -158,6 +163,43 @@
   // The dialog moves the view itself, so its future completes with an empty optional even after a
   // successful jump.
   EXPECT_FALSE(closed.get().has_value());
+}
+
+TEST_F(GotoPageDialogTest, ATwoDigitPageIsSelectedWholeAndTheNextDialogStartsAtTheNewPage) {
+  open();
+  viewport().goToPage(11);
+  settle();
+  auto closed = show();
+  EXPECT_EQ(pageField().text(), "12");
+  EXPECT_EQ(pageField().selection(), (ui::TextSelection{0, 2}));
+  // One digit has to replace both. With only the first one selected the text would become "72".
+  tester.typeString("7");
+  EXPECT_EQ(pageField().text(), "7");
+  tester.sendKey(ui::LogicalKeyboardKey::enter);
+  settle();
+  EXPECT_TRUE(closed.isCompleted());
+  EXPECT_EQ(viewport().mostVisiblePage(), 6);
+  auto again = show();
+  EXPECT_EQ(pageField().text(), "7");
+}
+
+TEST_F(GotoPageDialogTest, TheFirstAndTheLastPageAreWithinTheDocument) {
+  open();
+  // Starts between the two, so that each jump has to move the view.
+  viewport().goToPage(9);
+  settle();
+  for (const int number : {1, static_cast<int>(kPages)}) {
+    const std::string text = std::to_string(number);
+    SCOPED_TRACE(text);
+    auto closed = show();
+    printed.clear();
+    typeAndReturn(text);
+    EXPECT_EQ(topRoute(), "/");
+    EXPECT_TRUE(closed.isCompleted());
+    EXPECT_EQ(viewport().mostVisiblePage(), number - 1);
+    EXPECT_EQ(viewport().position().dy, viewport().convertPageOffsetToPosition(number - 1, {0, 0}).dy);
+    EXPECT_FALSE(warned("Invalid page index"));
+  }
 }
 
 TEST_F(GotoPageDialogTest, TheGoButtonSubmitsLikeReturn) {
@@ -215,10 +257,31 @@
     // The warning names the index, one less than the typed number: "0" gives -1, "21" gives 20 and
     // "-3" gives -4.
     const std::string warning = "Invalid page index: " + std::to_string(std::stoi(text) - 1);
-    EXPECT_TRUE(std::any_of(printed.begin(), printed.end(),
-                            [&](const std::string& line) { return line.find(warning) != std::string::npos; }))
-        << warning;
-  }
+    EXPECT_TRUE(warned(warning)) << warning;
+  }
+}
+
+TEST_F(GotoPageDialogTest, TheGoButtonRefusesWhatReturnRefuses) {
+  open();
+  viewport().goToPage(1);
+  settle();
+  const Offset before = viewport().position();
+  auto closed = show();
+  // Text that is no number keeps the dialog open.
+  pageField().setText("abc");
+  tester.tap(ui::find::byKey(GotoPageDialog::goKey));
+  settle();
+  EXPECT_EQ(topRoute(), "dialog/gotopage");
+  EXPECT_FALSE(closed.isCompleted());
+  // A number past the end closes the same dialog with the warning.
+  printed.clear();
+  pageField().setText("21");
+  tester.tap(ui::find::byKey(GotoPageDialog::goKey));
+  settle();
+  EXPECT_EQ(topRoute(), "/");
+  EXPECT_TRUE(closed.isCompleted());
+  EXPECT_TRUE(warned("Invalid page index: 20"));
+  EXPECT_EQ(viewport().position(), before);
 }
 
 TEST_F(GotoPageDialogTest, TheWorkspaceCommandOpensItOnlyOnceTheDocumentHasLoaded) {
@@ -296,6 +359,12 @@
   // Null once the locator has closed, so a pointer from here must not be kept beyond the dialog.
   Editor* second() { return editor().frontend(); }
   ui::TextEditingController& pageField() { return field(PageLocator::fieldKey); }
+  // Presses and releases at a point of the second view, which begins at the dialog's top left
+  // corner, and waits until the pick has come due.
+  void clickViewer(Offset inViewer) {
+    tester.tapAt(kDialogAt + inViewer);
+    settle();
+  }
   std::size_t closes(std::size_t connection) {
     std::size_t n = 0;
     for (const ui::Json& r : engine->connections.at(connection).received)
@@ -395,12 +464,38 @@
   auto picked = show();
   loadSecond(2000);
   // Viewer y 20 is document y 2020, between page index 1 (to 2016) and index 2 (from 2024).
-  tester.tapAt({300, 70});
-  settle();
+  clickViewer({200, 20});
   EXPECT_EQ(topRoute(), "/");
   ASSERT_TRUE(picked.isCompleted());
   // Completed but empty: the dialog did close, and the gap gave no page to report.
   EXPECT_FALSE(picked.get().has_value());
+}
+
+TEST_F(PageLocatorTest, AReleaseJustAboveTheGapPicksTheEndOfThePageBeforeIt) {
+  open({1000, 700});
+  auto picked = show();
+  loadSecond(2000);
+  // Document y 2015, one short of the end of page index 1.
+  clickViewer({200, 15});
+  ASSERT_TRUE(picked.isCompleted());
+  ASSERT_TRUE(picked.get().has_value());
+  const Destination d = *picked.get();
+  EXPECT_EQ(d.page, 1);
+  // Compared as a document point, so the check needs no page height.
+  EXPECT_EQ(viewport().pageToDocument(d.offset, *editor().getPageAtIndex(1)), (Offset{200, 2015}));
+}
+
+TEST_F(PageLocatorTest, AReleaseJustBelowTheGapPicksTheStartOfThePageAfterIt) {
+  open({1000, 700});
+  auto picked = show();
+  loadSecond(2000);
+  // Document y 2025, one past the start of page index 2 at 2024.
+  clickViewer({200, 25});
+  ASSERT_TRUE(picked.isCompleted());
+  ASSERT_TRUE(picked.get().has_value());
+  const Destination d = *picked.get();
+  EXPECT_EQ(d.page, 2);
+  EXPECT_EQ(d.offset, (Offset{200, 1}));
 }
 
 TEST_F(PageLocatorTest, AClosedLocatorPopsNothingWhenItsPickComesDue) {
